The history tests that fork a second program do not handle that program's failure properly. An exception in the child of the crash test unwinds into the test itself, removes the shared temporary home and lets the child carry on as a second test run. The parent ignores how that child ended. In the two-writers test a failed wait counts as success, and a failed second fork leaves the first writer running unattended. A child's failure should end that child alone and fail the test that started it, with a reason. Cover this with a test.

Two tests here use `fork` to get a second program on the same history folder: one runs two writers at once, the other kills a writer between sending and completion. Both do the process handling by hand, and each gets a different part of it wrong. What they check about the journal is sound. The weakness lies in what happens when a child does not do what the test assumes.

The crash test is the worse case. Its child opens a `CHistoryStore`, calls `BeginRows` and only then reaches `_exit(0)`, and nothing around those calls catches an exception. The store reports its failures as `CHistoryError`, so a throw is a realistic outcome, for instance when the folder cannot be created.

Take that input under the present lines. The exception leaves the `if (pid == 0)` block and unwinds the test body in the child, which also destroys the child's copy of `home`. `ScopedTestHome` removes its folder at the end of its scope, so the child deletes the directory that the waiting parent is about to read. GoogleTest, in its default setting, then catches the exception, and the child goes on with the tests that follow as a second copy of the test program.

The parent learns little from this. It calls `waitpid` and never looks at `status`, so the only symptom is a journal with the wrong number of rows at `ASSERT_EQ(rows.size(), 1u)`. If the child died from a signal after the row was committed, even that symptom would be missing and the test would pass, although the child never reached the intended exit.

The two-writers test does catch, but only `std::exception`. Anything else thrown there escapes in the same way. It also reads `status` without checking what `waitpid` returned. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. When `waitpid` fails, for example with `EINTR`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true and the check passes for a child that nobody has waited for.

There is a third gap in the same loop. `ASSERT_GE(pid, 0)` returns from the test when a fork fails. If that is the second fork, the first writer is still inserting its 300 rows while `home` is destroyed in the parent. The folder vanishes under a running process, and that process is not collected by the test.

I could patch each site separately: a try block in the crash test, a second catch clause in the other, a return value check in both. That would repeat the same delicate code twice, and the early return would still need separate treatment. All of these faults belong to the lifetime of one child process, so I prefer a small class, `ChildProgram`, that owns the process from fork to wait.

Its constructor forks and, in the child, runs the given body inside `Run`, whose result goes straight to `_exit`. `Run` returns 0 when the body returns, and 1 after printing a line to stderr when it throws, with a `catch (...)` behind the `std::exception` clause. No exception from the body can get past that point, so the child cannot destroy the test's objects or move on to another test. The existing reason for `_exit`, which is to skip inherited destructors and atexit handlers, still holds.

`Succeeded` does the waiting. It repeats `waitpid` on `EINTR`, treats any other failure of the call as a failure of the check, and then separates a signal from a non-zero exit status. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason instead of a bare false. A failed fork leaves `m_pid` at -1, which is reported as having no child to wait for. After a wait `m_pid` also becomes -1, so a second call cannot wait for a process id that the system may have given to another process.

The destructor waits as well if nobody has done so. Both tests declare their children after `home`, so the children are destroyed first, and the folder outlives them even when a test returns early. I do not kill a child there: the bodies are finite, and a writer that finishes normally is the simpler case. A child that hangs would hang the test, but the present blocking `waitpid` has the same property.

With the class in place, the same `CHistoryError` in the crash test gives a different picture. `Run` prints the text and the child exits with status 1. The parent's folder stays where it is, and `EXPECT_TRUE(child.Succeeded())` fails with "exited with status 1". For an interrupted wait, the loop calls `waitpid` again and judges the real status instead of the initial 0.

One detail of the crash test must not be tidied away. Its body has to keep its own `_exit(0)` at the end. If the lambda simply returned, the local `CHistoryStore` would be destroyed first and probably close its database in an orderly way, which is exactly what a crash does not do. The wrapper allows this, because a body that exits by itself never gets back to `Run`, and the parent sees status 0 just the same.

In the two-writers test both children are constructed before either is waited for, so they run side by side as they do now. I write them as two named objects rather than a loop over serials, because the class is not copyable and two lines are easier to read than a container of pointers. The serials "A" and "B", the 300 rows each and the expected total of 600 are unchanged, and so is the check that the rows read "kept".

The handling itself deserves a test, since a mistake in it shows up only when something else is already broken. I want to pin down five outcomes: a body that returns is a success, while a thrown `CHistoryError`, a thrown `int`, a `SIGKILL` and a second wait on a finished child are failures. The `int` matters because it is the case that the present `catch` clause lets through. None of these needs a database or the simulator, so the test rests only on the process calls, and the two throwing children will each leave a line on stderr.

The includes grow by the standard headers that this code uses, among them `<cstdio>` for the `std::fprintf` call that the file already makes. Nothing outside the tests is involved: the history code is used as before, and a run in which each child behaves has the same journal results as today.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +240,59 @@
   EXPECT_NE(bench.Records()[0].file.find("KT5RS_port-_dev_ttyUSB0_"), std::string::npos);
 }
 
+// Another program for the length of a test. Its process always ends in _exit, whatever the body
+// throws, so it never unwinds into the test or goes on to the tests that follow.
+class ChildProgram {
+public:
+  explicit ChildProgram(const std::function<void()> &body) : m_pid(fork()) {
+    // _exit leaves the child without running destructors or atexit handlers inherited from the
+    // parent's test process.
+    if (m_pid == 0)
+      _exit(Run(body));
+  }
+  // Waits even when the test leaves early, so its home is not removed under a running child.
+  ~ChildProgram() {
+    if (m_pid > 0)
+      static_cast<void>(Succeeded());
+  }
+  ChildProgram(const ChildProgram &) = delete;
+  ChildProgram &operator=(const ChildProgram &) = delete;
+
+  // Waits for the child; a success only when it was started and exited with status 0.
+  testing::AssertionResult Succeeded() {
+    if (m_pid < 0)
+      return testing::AssertionFailure() << "no child to wait for";
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    m_pid = -1;
+    if (ended < 0)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static int Run(const std::function<void()> &body) {
+    try {
+      body();
+      return 0;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child program\n");
+    }
+    return 1;
+  }
+
+  pid_t m_pid;
+};
+
 // Each child is a program of its own with its own connection to the database.
 void WriteRowsInChild(const std::string &folder, const std::string &serial, int count) {
   // Each child opens its own store on the shared folder.
@@ -251,34 +309,28 @@
   }
 }
 
+TEST(HistoryTest, FailureOfAChildProgramReachesTheTestThatStartedIt) {
+  ChildProgram good([] {});
+  EXPECT_TRUE(good.Succeeded());
+  // Already waited for: there is no second success.
+  EXPECT_FALSE(good.Succeeded());
+  ChildProgram historyError([] { throw CHistoryError("thrown on purpose"); });
+  EXPECT_FALSE(historyError.Succeeded());
+  ChildProgram otherThrow([] { throw 1; });
+  EXPECT_FALSE(otherThrow.Succeeded());
+  ChildProgram killed([] { raise(SIGKILL); });
+  EXPECT_FALSE(killed.Succeeded());
+}
+
 TEST(HistoryTest, TwoProgramsWritingAtOnceLoseNoRow) {
   ScopedTestHome home;
   const std::string folder = home.Path() + "/history";
   constexpr int kRows = 300;
-  std::vector<pid_t> children;
-  for (const char *serial : {"A", "B"}) {
-    // fork gives each writer its own process, as two programs running at once.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        WriteRowsInChild(folder, serial, kRows);
-      } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        // _exit leaves the child without running destructors or atexit handlers inherited from the
-        // parent's test process.
-        _exit(1);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Each child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both are started before either is waited for, as two programs running at once.
+  ChildProgram writerA([&] { WriteRowsInChild(folder, "A", kRows); });
+  ChildProgram writerB([&] { WriteRowsInChild(folder, "B", kRows); });
+  EXPECT_TRUE(writerA.Succeeded());
+  EXPECT_TRUE(writerB.Succeeded());
   CHistoryStore store(folder);
   const auto rows = store.Journal({});
   // Two children of 300 rows each: 600 rows.
@@ -290,17 +342,15 @@
 TEST(HistoryTest, CrashBetweenSendAndCompletionLeavesARowWithUnknownOutcome) {
   ScopedTestHome home;
   const std::string folder = home.Path() + "/history";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The body ends in its own _exit, so the store is never closed in an orderly way.
+  ChildProgram child([&] {
     CHistoryStore store(folder);
     std::vector<JournalEntry> rows(1);
     rows[0].time = UtcNow();
     store.BeginRows({"KT5RS", "A", "", "", "COM1"}, rows);
     _exit(0); // gone before the write's outcome was stored
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  EXPECT_TRUE(child.Succeeded());
   CHistoryStore store(folder);
   const auto rows = store.Journal({});
   ASSERT_EQ(rows.size(), 1u);
